The fault soak checks the controller's memory after a command only when that command succeeded. A write or a reset that fails halfway could leave a record with a value that is neither the old one nor the intended one, and the run would still pass. A read that disturbs the controller before failing would go unnoticed too.

Please hold failed commands to their effect on the controller as well. Also show that after each kind of fault, striking each command, a normal write followed by a normal read brings the controller and the configuration back to a known state. The existing random sequence and its checks must stay as they are.

The soak builds `expected`, the memory that the complete command would leave, and compares it with the simulated controller in `exact`. The result is consulted in only one place, the condition `succeeded && !exact`. When the outcome is a failure, `exact` is computed and then ignored, so the controller's memory after a failed command has no influence on the test.

A small example shows the gap. Suppose a settings record holds 1, the write intends to store 0, and the command fails after leaving 7 there. With the present lines `exact` is false, but `succeeded` is also false, so no loss is counted. The 7 is then copied into `memory` and becomes the accepted starting point for the next transfer.

Full equality cannot be demanded of a failure, because a command that stops partway has legitimately stored some of its records. The strongest statement that holds at any stopping point is per record: each settings byte and each code word is either what it was before or what the complete command would have made it. In the example, 7 differs from both 1 and 0, so the new check fails. If the record ends as 1 or 0, the check passes.

I compare code words as pairs of bytes and not byte by byte. The simulator keeps a code word as a two-byte array, and a store carries both bytes in one record, so a word made of one old and one new byte would be wrong even though each byte taken alone looks acceptable. Comparing whole array elements handles this without any special case, and the same loop serves the settings.

The faults in this simulator affect replies: they are dropped, delayed, shortened, doubled or altered. A store whose reply is dropped is still carried out. The bytes sent to the controller are never altered, so the old-or-new rule holds even when several faults strike one command. That lets me apply it to every command that reaches this point, successful or not, without exceptions for faults that falsify two reads alike.

Reads and the cycle count display need no branch of their own. For them the complete command leaves the memory unchanged, so old and new are the same value and the rule becomes plain equality. A reset may set the first five settings bytes to 0 and nothing else. A write may reach whatever `Program` sets from the configuration.

The calculation of the complete command's effect currently sits inside the loop as an `if` chain. The directed test needs the same answer, so I move it into `AfterWholeCommand`, which takes the command, the memory and the configuration. The rules stay identical: `Program` for a write, five zeros for a reset, and unchanged memory otherwise. The exactness comparison for successes keeps using that result.

The second gap concerns recovery. The random sequence does start commands on memory that earlier failures left behind, but which fault comes before which command depends on the seed. Nothing guarantees that a given kind of fault has struck a given command and was then followed by a clean write and read. I therefore want a directed test that walks through every combination, not a longer random run.

For each command and each fault kind, the directed test strikes request 1, request 2, the request at half the command's count, and the last request. Request 1 is the contact request, and request 2 directly follows a successful contact. A command of 11 requests is thus struck at 1, 2, 5 and 11. The struck command may still succeed, for instance when contact is simply tried again, so I accept both success and failure and require only that it ends in one of them and obeys the old-or-new rule.

The interrupted command must start from a configuration that differs from the controller's contents, or a half-finished write would be indistinguishable from an untouched controller. I take the known configuration, set `ChannelDirection[1]` from 1 to 0 and swap the equations of outputs 1 and 42. The swapped texts already compile in the known configuration, so I expect them to compile in exchanged positions, and the test verifies that before it goes on.

After the fault, a clean write sends the known configuration. Every record the interrupted command could have altered is among those the write sends, so the memory must equal the starting memory exactly. I then put the changed configuration back before the clean read. Otherwise a read that replaced nothing could look correct, because the configuration would already hold the right values. The final comparison uses `AfterRead` on the starting memory, as the soak does for successful reads.

Both tests have to carry the same things from one command to the next: the controller's memory, the configuration and the bytes still held by the driver. The late replies must be allowed to arrive first, because a reply delayed by 250 ms may reach the line after the command has ended. I gather this state in `Carried`, which hands it to a fresh `LinkBench` and takes it back afterwards. In the soak, the names `memory`, `config` and `heldByDriver` are bound to its members, so the remaining code reads as before.

A fresh bench for each command also models a device that vanished and was connected again: the memory is carried over, but the fault list and the vanished state are not. The transfers draw from the random generator in the same order as now, since no draw is added, moved or dropped. A transfer number therefore still refers to the same faults under the same seed.

The directed test runs 4 commands by 8 fault kinds by 4 positions, which is 128 rounds of three commands each. Time on the line is virtual, so the cost is computation only, and I expect it to be comparable to the soak itself, though that should be checked. On failure the context gives the command's index, the fault kind and the request, which is enough to reproduce that single round.

@@ -1,7 +1,9 @@
 // A thousand controller commands in a row, in virtual time, against one simulated controller that
 // commits random faults: every command must end with its own text, the port closed and nothing
-// pending, a write must never change the configuration, and no success may carry wrong data. The
-// seed is fixed and printed, so a failing run can be repeated exactly.
+// pending, a write must never change the configuration, no success may carry wrong data, and every
+// record in the controller must be the old or the new one, even after a failure. The seed is fixed
+// and printed, so a failing run can be repeated exactly. A second test strikes each command with each
+// kind of fault and restores the controller with a write and a read on a sound line.
 
 #include <QTest>
 
@@ -74,6 +76,62 @@
     });
 }
 
+// What one command leaves for the next: the controller's memory, the configuration and the late
+// replies waiting in the driver for the next open.
+struct Carried {
+    ControllerSimulator memory;
+    Configuration config;
+    std::string heldByDriver;
+
+    void handTo(LinkBench& bench) const
+    {
+        std::tie(bench.controller.settings, bench.controller.code) = std::tie(memory.settings, memory.code);
+        bench.config = config;
+        bench.heldByDriver = heldByDriver;
+    }
+    void takeFrom(LinkBench& bench)
+    {
+        while (bench.runNext()) { // the late replies arrive first
+        }
+        std::tie(memory.settings, memory.code) = std::tie(bench.controller.settings, bench.controller.code);
+        config = bench.config;
+        heldByDriver = bench.heldByDriver;
+    }
+    std::optional<CommandOutcome> run(Command start, SimulatorFaults faults = {})
+    {
+        LinkBench bench(std::move(faults));
+        handTo(bench);
+        const std::optional<CommandOutcome> outcome = bench.run((bench.commands.*start)());
+        takeFrom(bench);
+        return outcome;
+    }
+};
+
+// The controller's memory once the whole command has been carried out with `config`.
+ControllerSimulator AfterWholeCommand(Command start, ControllerSimulator memory, const Configuration& config)
+{
+    if (start == &ControllerCommands::writeToController)
+        Program(memory, config);
+    else if (start == &ControllerCommands::resetCycleCounter)
+        std::fill_n(memory.settings.begin(), 5, 0);
+    return memory;
+}
+
+// Wherever a command stopped, each settings record and each code word is as it was before or as the
+// whole command leaves it.
+bool LeftOldOrNew(const ControllerSimulator& left, const ControllerSimulator& before,
+                  const ControllerSimulator& whole)
+{
+    const auto eachOldOrNew = [](const auto& area, const auto& old, const auto& stored) {
+        for (std::size_t i = 0; i < area.size(); ++i)
+            if (area[i] != old[i] && area[i] != stored[i])
+                return false;
+        return true;
+    };
+    return eachOldOrNew(left.settings, before.settings, whole.settings) &&
+           eachOldOrNew(left.code, before.code, whole.code);
+}
+
 } // namespace
 
 class FaultSoakTest : public QObject {
@@ -87,12 +145,10 @@
         const auto uniform = [&random](int low, int high) {
             return std::uniform_int_distribution(low, high)(random);
         };
-        // The configuration the controller was programmed with, carried from command to command as the
-        // controller's memory is and the late replies waiting in the driver for the next open.
-        Configuration config = KnownConfiguration();
-        ControllerSimulator memory;
+        Carried carried;
+        auto& [memory, config, heldByDriver] = carried;
+        config = KnownConfiguration();
         Program(memory, config);
-        std::string heldByDriver;
         std::map<std::string, int> figures{
             {"hangs", 0}, {"losses", 0}, {"writes refused for an unsendable value", 0}};
 
@@ -102,10 +158,7 @@
             const bool reads = command.requests == 771;
             const SimulatorFaults faults = RandomFaults(uniform, command.requests);
             LinkBench bench(faults);
-            std::tie(bench.controller.settings, bench.controller.code) =
-                std::tie(memory.settings, memory.code);
-            bench.config = config;
-            bench.heldByDriver = heldByDriver;
+            carried.handTo(bench);
             if (uniform(0, 4) == 0) // noise on the line while the port was closed
                 for (int noise = uniform(1, 8); noise > 0; --noise)
                     bench.heldByDriver += NoiseBytes[std::size_t(uniform(0, int(NoiseBytes.size()) - 1))];
@@ -151,13 +204,11 @@
                 statuses[statuses.size() - (command.start == &ControllerCommands::displayCycleCount ? 2 : 1)],
                 succeeded ? command.succeeded : command.failed);
 
+            const ControllerSimulator expected = AfterWholeCommand(command.start, memory, before);
+            QVERIFY2(LeftOldOrNew(bench.controller, memory, expected), context.c_str());
+
             // A success carries exactly the data: the controller holds what was sent, or the
             // configuration what the controller holds.
-            ControllerSimulator expected = memory;
-            if (writes)
-                Program(expected, before);
-            else if (command.start == &ControllerCommands::resetCycleCounter)
-                std::fill_n(expected.settings.begin(), 5, 0);
             const bool exact = bench.controller.settings == expected.settings &&
                                bench.controller.code == expected.code &&
                                bench.config == (reads ? AfterRead(memory, before) : before);
@@ -165,19 +216,53 @@
                 ++figures[LiesConsistently(faults) ? "successes with data falsified alike in both reads"
                                                    : "losses"];
 
-            // What the next command finds: the memory as left, late replies held by the driver.
-            while (bench.runNext()) {
-            }
-            std::tie(memory.settings, memory.code) =
-                std::tie(bench.controller.settings, bench.controller.code);
-            config = bench.config;
-            heldByDriver = bench.heldByDriver;
+            carried.takeFrom(bench);
         }
         for (const auto& [name, count] : figures)
             qInfo("%s: %d", name.c_str(), count);
         QCOMPARE(figures["transfers"], 1000);
         QCOMPARE(figures["hangs"] + figures["losses"] + figures["failures without a fault"], 0);
     }
+
+    // Each command struck by each kind of fault at its contact, right after it, halfway and at its last
+    // request: a write and a read on a sound line must then put everything right.
+    void shouldRestoreTheControllerAfterEachKindOfFault()
+    {
+        const Configuration known = KnownConfiguration();
+        Configuration changed = known;
+        changed.ChannelDirection[1] = 0;
+        std::swap(changed.BooleanText[1], changed.BooleanText[42]);
+        QVERIFY(!CompileAllBooleans(changed));
+        ControllerSimulator before;
+        Program(before, known);
+
+        for (const CommandText& command : Commands)
+            for (int kind = 0; kind <= int(Kind::Corrupt); ++kind)
+                for (const int request : {1, 2, command.requests / 2, command.requests}) {
+                    const std::string context = "command " + std::to_string(&command - Commands.data()) +
+                                                ", fault " + std::to_string(kind) + " at request " +
+                                                std::to_string(request);
+                    Carried carried{before, changed, {}};
+                    const SimulatorFault fault{static_cast<Kind>(kind), request, 250ms, 2, 'x'};
+                    const auto outcome = carried.run(command.start, {.faults = {fault}});
+                    QVERIFY2(outcome == CommandOutcome::Failed || outcome == CommandOutcome::Succeeded,
+                             context.c_str());
+                    QVERIFY2(LeftOldOrNew(carried.memory, before,
+                                          AfterWholeCommand(command.start, before, changed)),
+                             context.c_str());
+
+                    carried.config = known;
+                    const auto programmed = carried.run(&ControllerCommands::writeToController);
+                    carried.config = changed; // the read has something to replace
+                    const auto readBack = carried.run(&ControllerCommands::readFromController);
+                    QVERIFY2(programmed == CommandOutcome::Succeeded && readBack == CommandOutcome::Succeeded,
+                             context.c_str());
+                    QVERIFY2(carried.memory.settings == before.settings &&
+                                 carried.memory.code == before.code &&
+                                 carried.config == AfterRead(before, changed),
+                             context.c_str());
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultSoakTest)
